The text tests look mostly at the bounding box of one colour, so several drawing faults would pass unnoticed. These include stray pixels away from the text, holes in an opaque background box, a white box behind clear-brush text, and clipped text that runs past the top or bottom of its rectangle. Solid-brush `TextRect` has no case, and black text is not compared across page depths. Please extend the tests to cover these points, including grey and true-colour pages against the one-bit page. Existing checks must stay, and the tests must pass with the library as it is.

The common tool in these tests is `InkBox`, which returns the bounding box and pixel count of one colour. It answers where that colour is, but says nothing about the rest of the page. On a one-bit page there is little else to ask, because a pixel is either ink or paper. On a true-colour page, or when a brush paints a background, much can go wrong that a box of one colour does not show.

The true-colour case shows the gap clearly. Its loop accepts any pixel that is white or `0xFF0000`, and the final check wants more than 20 red pixels. Suppose "smooth?" is drawn at (2, 2) and one stray red pixel also lands at (150, 30). The loop accepts it because it is red, and the count only rises, so the test passes. With a count of non-white pixels outside the measured text box, the same page gives 1 where 0 is expected, and the test fails.

The opaque-brush case has a related weakness. It compares the edges of the blue box with the measured size, but a box can have the right edges and still contain white holes. Black pixels outside it are not noticed either, since only blue is examined. So I want two more facts there: the box is filled, and nothing but paper lies outside the text.

I add two helpers. `MeasuredBox` turns the result of `TextExtent` into a rectangle at the drawing position, and `StraysOutside` counts the pixels outside a rectangle that are not white. I prefer this to a second variant of `InkBox`, because a fault may have any colour. A search for one named colour would miss a fault of another colour, while a comparison with white finds them all.

`MeasuredBox` is one pixel wider than the extent on the right. A glyph may reach slightly past its advance width, and I do not want to turn that permitted overhang into a failure. The other three sides get no allowance. The helper is used only for bounds on what may be touched, so the exact edge checks of the blue box keep their full strength.

Because of that allowance, I cannot demand that blue and black pixels add up to exactly the area of the measured text. A glyph pixel in the extra column would make the sum too large. The correct statement is a lower bound: if the box has no holes, blue and black pixels together number at least `TextWidth` times `TextHeight`. One white hole with no overhang gives one less than that and fails.

The clear brush needs a ground other than white. On white paper, a white box wrongly painted behind the text looks exactly like no box at all. The new case therefore fills a 200 by 40 page with blue, sets the brush to `bsClear` and writes "ab". Black and blue must then account for all 8000 pixels. A white background box would take pixels away from that sum, and so would a blended colour at a glyph edge. The style is set after the colour, so the case does not depend on whether `SetColor` affects the style.

The present `TextRect` case uses a rectangle from row 0 to row 40 on a page that is 40 rows high, so it can only test clipping at the sides. I add the vertical bounds of the text to it. The comment about an empty `Box` has to change with that, because it speaks of both checks below and there are now four. An empty box has a huge top and a bottom of -1, which would pass the two new checks as well, so the preceding `ASSERT_GT` matters for all of them.

For real vertical clipping I use a narrow strip. At size 24 and 96 dpi the font height is 32 pixels, so the stems of a capital H drawn from row 2 should run well above and below rows 17 to 21. With `vcl::Rect(0, 17, 200, 22)` the ink must start exactly at row 17 and end at 22, exclusive. Exact equality is better than inequalities here: an empty box fails it too, so no separate count is needed.

That case is only meaningful if the text really extends past the strip. I therefore draw the same text with `TextOut` on the same canvas afterwards and require ink above row 17 and below row 22. This second drawing also checks that the clip belongs to the `TextRect` call and does not affect later output. The declaration describes `TextRect` as `TextOut` clipped to its rectangle, so both expectations follow from it.

The declaration also says that the rectangle's background is filled with the brush first. The new solid-brush case uses `vcl::Rect(20, 5, 120, 35)` and places a short "ab" at (40, 10). If only the box behind the letters were painted, the blue edges would start at column 40 and row 10 instead of 20 and 5. The filled rectangle must hold 100 times 30, that is 3000, blue and black pixels, with white paper around it. Here the sum can be exact, because the text lies well inside the rectangle.

For the page depths, I compare each page pixel by pixel with the one-bit page. That is stronger than comparing boxes or counts, and a failure names the depth and position. I use `ccGray16`, `ccGray256` and `ccTrueColor`, because the grey default palettes are described as 17i and i per entry and so contain exact black and white. For the colour palettes I would first have to check their exact white, so I leave them out and the test name speaks only of grey and true colour.

The case with an unknown font family only asks for more than 20 black pixels. I keep the byte string in a variable, so that the same text, including the lone `\xE9` byte, is both drawn and measured. The ink must then stay inside the measured box. This would catch a decoder that treats the last byte one way when drawing and another way when measuring, if the drawn text became wider than the measured width.

Since the new bounds rest on `TextExtent`, the measurement case should confirm that it agrees with `TextWidth` and `TextHeight` for "Hello world". Otherwise, a wrong extent could weaken several tests at once. I also include `<algorithm>` and `<string>` directly, because the tests use `std::min`, `std::max` and now `std::string`. The library needs no change, and the existing expectations keep their values.

@@ -1,6 +1,10 @@
 // Text on canvases: monochrome glyphs inside the measured box, sizes at 96 dpi, the brush's
-// background box, clipping, and measurement that adds up.
+// background box, clipping, paper left alone around the text, the same glyphs on one-bit, grey and
+// true-colour pages, and measurement that adds up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GdiTestSupport.h"
 #include "imaging/unitQvGraphic.h"
@@ -33,6 +37,24 @@
   return b;
 }
 
+// The box that a text drawn at (x, y) may touch: its measured extent and one extra pixel on the
+// right, where a glyph may reach slightly past its advance width.
+vcl::TRect MeasuredBox(vcl::TCanvas* c, int x, int y, const std::string& text) {
+  win::SIZE size = c->TextExtent(text);
+  return vcl::Bounds(x, y, size.cx + 1, size.cy);
+}
+
+// The number of pixels outside r that are not white, whatever colour they have.
+int StraysOutside(const TQvGraphic& g, const vcl::TRect& r) {
+  int strays = 0;
+  for (int y = 0; y < g.GetHeight(); ++y)
+    for (int x = 0; x < g.GetWidth(); ++x) {
+      bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside && g.GetRGB(x, y) != CWhiteRgb) ++strays;
+    }
+  return strays;
+}
+
 vcl::Owned<TQvGraphic> WhitePage(TColorCount depth, int w = 300, int h = 80) {
   auto g = vcl::MakeOwned<TQvGraphic>();
   g->NewImage(w, h, depth, nullptr, 200, 200);
@@ -77,6 +99,26 @@
   EXPECT_LE(h, 32);
 }
 
+TEST(Text, GlyphsAreTheSameOnGreyAndTrueColourPages) {
+  auto draw = [](TColorCount depth) {
+    auto g = WhitePage(depth);
+    g->Canvas->Font()->SetSize(18);
+    g->Canvas->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+    g->Canvas->TextOut(10, 5, "Fax Hg");
+    return g;
+  };
+  auto oneBit = draw(ccBW);
+  ASSERT_GT(InkBox(*oneBit, CBlackRgb).count, 50);
+  // The default grey palettes hold exact black and white, so the pages must agree in every pixel.
+  for (TColorCount depth : {ccGray16, ccGray256, ccTrueColor}) {
+    auto g = draw(depth);
+    for (int y = 0; y < g->GetHeight(); ++y)
+      for (int x = 0; x < g->GetWidth(); ++x)
+        ASSERT_EQ(g->GetRGB(x, y), oneBit->GetRGB(x, y))
+            << "depth " << static_cast<int>(depth) << " at " << x << ", " << y;
+  }
+}
+
 TEST(Text, TrueColourTextIsMonochrome) {
   auto g = WhitePage(ccTrueColor, 200, 40);
   g->Canvas->Font()->SetColor(vcl::clRed);
@@ -90,6 +132,8 @@
       ASSERT_TRUE(c == CWhiteRgb || c == 0xFF0000u) << std::hex << c;
     }
   EXPECT_GT(InkBox(*g, 0xFF0000u).count, 20);
+  // The loop accepts red anywhere on the page; it belongs at the text only.
+  EXPECT_EQ(StraysOutside(*g, MeasuredBox(g->Canvas, 2, 2, "smooth?")), 0);
 }
 
 TEST(Text, OpaqueBrushPaintsTheBackgroundBox) {
@@ -100,12 +144,30 @@
   // Only blue pixels count, not the glyphs on top of them. The exact edges therefore also require
   // that some blue stays visible along each side of the box.
   Box blue = InkBox(*g, 0x0000FFu);
+  int glyphs = InkBox(*g, CBlackRgb).count;
+  EXPECT_GT(glyphs, 0);
+  // Without holes in the box, blue and glyph pixels together make up at least its area.
+  EXPECT_GE(blue.count + glyphs, c->TextWidth("ab") * c->TextHeight("ab"));
+  EXPECT_EQ(StraysOutside(*g, MeasuredBox(c, 20, 10, "ab")), 0);
   EXPECT_EQ(blue.left, 20);
   EXPECT_EQ(blue.top, 10);
   EXPECT_EQ(blue.right, 20 + c->TextWidth("ab"));
   EXPECT_EQ(blue.bottom, 10 + c->TextHeight("ab"));
 }
 
+TEST(Text, ClearBrushKeepsTheGroundBehindTheText) {
+  auto g = WhitePage(ccTrueColor, 200, 40);
+  auto* c = g->Canvas;
+  // On white paper a white box behind the text would go unnoticed, so the ground is blue.
+  c->Brush()->SetColor(vcl::clBlue);
+  c->FillRect(vcl::Rect(0, 0, 200, 40));
+  c->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+  c->TextOut(20, 10, "ab");
+  int glyphs = InkBox(*g, CBlackRgb).count;
+  EXPECT_GT(glyphs, 0);
+  EXPECT_EQ(glyphs + InkBox(*g, 0x0000FFu).count, 200 * 40);
+}
+
 TEST(Text, TextRectClipsToItsRectangle) {
   auto g = WhitePage(ccBW, 200, 40);
   auto* c = g->Canvas;
@@ -115,11 +177,48 @@
   // the text would run on if it were not clipped.
   c->TextRect(vcl::Rect(10, 0, 30, 40), 10, 5, "WWWWWWWW");
   Box ink = InkBox(*g, CBlackRgb);
-  // An empty Box has a huge left and a right of -1, which would pass both checks below, so ink
-  // must be proven first.
+  // An empty Box has a huge left and top and a right and bottom of -1, which would pass all four
+  // checks below, so ink must be proven first.
   ASSERT_GT(ink.count, 0);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LE(ink.bottom, 5 + c->TextHeight("WWWWWWWW"));
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 30);
+}
+
+TEST(Text, TextRectClipsAboveAndBelow) {
+  auto g = WhitePage(ccBW, 200, 50);
+  auto* c = g->Canvas;
+  c->Font()->SetSize(24);
+  c->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+  // The stems of the H cross the whole strip, so the ink must end exactly at its edges.
+  c->TextRect(vcl::Rect(0, 17, 200, 22), 10, 2, "HHH");
+  Box strip = InkBox(*g, CBlackRgb);
+  EXPECT_EQ(strip.top, 17);
+  EXPECT_EQ(strip.bottom, 22);
+  // Unclipped, the same text reaches past the strip on both sides.
+  c->TextOut(10, 2, "HHH");
+  Box whole = InkBox(*g, CBlackRgb);
+  EXPECT_LT(whole.top, 17);
+  EXPECT_GT(whole.bottom, 22);
+}
+
+TEST(Text, TextRectFillsItsRectangleWithASolidBrush) {
+  auto g = WhitePage(ccTrueColor, 200, 40);
+  auto* c = g->Canvas;
+  c->Brush()->SetColor(vcl::clBlue);
+  // The rectangle is much larger than the text, so a box behind the letters alone is not enough.
+  const vcl::TRect r = vcl::Rect(20, 5, 120, 35);
+  c->TextRect(r, 40, 10, "ab");
+  Box blue = InkBox(*g, 0x0000FFu);
+  EXPECT_EQ(blue.left, 20);
+  EXPECT_EQ(blue.top, 5);
+  EXPECT_EQ(blue.right, 120);
+  EXPECT_EQ(blue.bottom, 35);
+  int glyphs = InkBox(*g, CBlackRgb).count;
+  EXPECT_GT(glyphs, 0);
+  EXPECT_EQ(blue.count + glyphs, 100 * 30);
+  EXPECT_EQ(StraysOutside(*g, r), 0);
 }
 
 TEST(Text, WidthsAddUpAndGrowWithSize) {
@@ -130,6 +229,10 @@
   // Two pixels of tolerance leave room for rounding and for spacing where the two parts meet.
   EXPECT_NEAR(ab, a + b, 2);
   EXPECT_EQ(c->TextWidth(""), 0);
+  // MeasuredBox relies on TextExtent, so it must agree with the separate measurements.
+  win::SIZE size = c->TextExtent("Hello world");
+  EXPECT_EQ(size.cx, ab);
+  EXPECT_EQ(size.cy, c->TextHeight("Hello world"));
   int small = c->TextHeight("X");
   c->Font()->SetSize(24);
   EXPECT_GT(c->TextHeight("X"), small * 3 / 2);
@@ -153,8 +256,10 @@
   c->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
   // The literal is split after \x9F because a hex escape takes every hex digit that follows, and
   // the "e" would become part of it.
-  c->TextOut(0, 0, "Gr\xC3\xBC\xC3\x9F" "e \xE9");  // UTF-8, then a lone Latin-1 byte
+  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE9";  // UTF-8, then a lone Latin-1 byte
+  c->TextOut(0, 0, text);
   EXPECT_GT(InkBox(*g, CBlackRgb).count, 20);
+  EXPECT_EQ(StraysOutside(*g, MeasuredBox(c, 0, 0, text)), 0);
 }
 
 }  // namespace
